InvertKeloSchedule writes into the timetable before its results are final. The reversed stops first replace the original entries while still carrying the old arrivals, and only then are the arrivals recomputed and shifted. If anything fails in that stretch, the planner is left with reversed stops at the wrong times and the original entries are gone. The code also repeats the running-time rule that the time type already provides. Have the inversion put only finished entries into the timetable, and keep the original entries until all reversed ones are in place. The resulting stops, arrivals and stays must not change.

InvertKeloSchedule reads the entries into the vector former in reverse order, appends them to the schedule with their former arrivals and stays, and removes the n original entries from the front. Only after that does it compute the new arrivals, write them entry by entry, correct the stays at both ends, and call ShiftKeloSchedule so that the run starts at the former first arrival. The final values are correct, but they reach the schedule in several rounds.

The problem is the order of these steps. Once the last RemoveStop has run, the schedule holds the stops in reverse order with arrivals that belong to the other direction. It stays inconsistent until ShiftKeloSchedule has finished. If a setter or a later GetItem throws in that stretch, the original entries are already gone and nothing remains to go back to. The header promises that a failed check changes nothing, so it would be odd for the successful path to give up the old data this early.

None of the arithmetic needs the schedule. Everything it uses is already in former, plus the first arrival, which is read before anything changes. So I want to compute the complete reversed timetable in memory first, append entries that are already final, and remove the originals as the very last step. The schedule then receives one SetArrival and one SetStay per entry, and nothing is corrected afterwards.

I put the computation into a function in the anonymous namespace that takes the former entries and a start time and returns the new entries. The local struct Former has to move out of InvertKeloSchedule for that. It also needs a neutral name, because the same type now holds both the former and the reversed entries. With the struct at namespace scope, including the standard string header directly is the honest thing to do.

The present loop also spells out the running time by hand with l, dA, h and g, and uses MinutesOrZero for empty stays. KeloDeparture already adds a stay to an arrival and counts an empty stay as zero, and DayWrapDuration already steps over midnight. Using both makes the loop read as departure, run and arrival. MinutesOrZero then has no purpose and should go, since an unused function in an anonymous namespace usually draws a compiler warning.

There is one difference between the two forms. When the former departure equals the next arrival, the present condition h + g < l is false, so run becomes 1440. DayWrapDuration adds the day only when the second time is smaller, so it gives 0. The result is the same, because KeloTimeOfDay reduces the sum to a time of day in both cases. Zero is also the more sensible value for a leg that takes no time.

I considered MeasureKeloRun, which states the same rule, but it is meant for speed and distance. I would have to pass a distance that has no bearing on the inversion and then take only the minutes from the result. I also considered keeping the present order and wrapping it in code that restores the old entries after a failure. That would need a second copy routine whose own calls could fail as well, whereas computing first removes the risky stretch without any recovery code.

The shift at the end is needed only because the present loop starts from the former last arrival. If the computation starts from the former first arrival instead, every later arrival comes out in its final position. KeloFirstArrival gives that start as a KeloTimeType. I take it through KeloTimeOfDay, so a first arrival outside the day ends up within it, just as ShiftKeloSchedule is documented to wrap each arrival.

Take A at 480 with stay 5, B at 500 with stay 2, and C at 530 with no stay. The present code first leaves C 530, B 500 and A 480 in the schedule, then writes C 530, B 558 and A 575, and finally shifts everything by minus 50 to C 480, B 508 and A 525. The new computation starts C at 480, adds the 28 minutes of the former leg from B to C to get B 508, then adds the stay of 2 and the 15 minutes from A to B to get A 525. Only those last values are ever written.

For midnight, take X at 1425 with stay 5 and Y at 10. The present code finds a run of 20 minutes, writes Y 10 and X 30, and shifts by 1415, which takes X to 1445 and so to 5. The new code starts Y at 1425, adds the same 20 minutes and wraps 1445 to 5 directly. Wrapping at every step has to stay, because a long kelo or a long stay could otherwise carry an arrival past the end of the day.

The stays at the ends keep their rules and their order. The new first stop gets 0 if it had no stay, and the new last stop loses its stay. With a single entry both rules apply to the same element, and clearing comes second, so the stay ends up empty as it does today. An empty timetable still returns true before the computation, so taking the front and back elements is safe there. CheckKeloInvertible has already refused entries without an arrival, so no empty arrival enters the sums.

Both the document command and the timetable dialog call InvertKeloSchedule, and its signature, answers and questions stay as they are. What a schedule implementation can notice is fewer setter calls, with RemoveStop coming last. One limit remains: if AppendStop throws partway, some reversed entries stay behind the originals. The originals are then still complete and in front, so nothing the planner entered is lost.

A test should pin the two examples above, a single entry, and a leg whose former running time is zero. It would also be worth having a schedule double that records calls, to check that each appended entry gets its arrival once and that no setter runs after the first RemoveStop. The existing expectations on inverted timetables should hold unchanged, since the final arrivals and stays are the same. The comment at the top of the file also has to describe the new order, because it speaks of rebuilding first and shifting afterwards.

@@ -2,13 +2,14 @@
  * Reverses a kelo's timetable in place once it is known to be reversible. Each reverse leg is
  * tested against the topology, and CheckKeloInvertible asks the planner through
  * KeloInvertQuestionsClass whether to go on at an unknown leg and refuses entries without an
- * arrival. InvertKeloSchedule then rebuilds the entries in reverse order, recomputes arrivals from
- * the former running times and stays, and shifts the result to the former first arrival.
+ * arrival. InvertKeloSchedule then works out the whole reversed timetable from the former running
+ * times and stays, starting at the former first arrival, and only then replaces the entries.
  */
 #include "KeloInversion.h"
 
 #include "KeloTimetableArithmetic.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +27,35 @@
     return -1;
 }
 
-std::int32_t MinutesOrZero(const KeloTimeType& time) {
-    return time.IsEmpty() ? 0 : time.GetTotalMinutes();
+struct TimetableEntry {
+    std::string code;
+    KeloTimeType arrival;
+    KeloTimeType stay;
+};
+
+// The timetable of the opposite direction, starting at `start`. `former` holds the present
+// entries in reverse order; it is not empty and every entry has an arrival.
+// For A 480 stay 5, B 500 stay 2 and C 530 the result is C 480, B 508 and A 525.
+std::vector<TimetableEntry> InvertTimes(const std::vector<TimetableEntry>& former,
+                                        const KeloTimeType& start) {
+    std::vector<TimetableEntry> inverted = former;
+    // Arrivals are taken into the day at every step, so a kelo longer than a day (or a stay
+    // longer than a leg) never yields an arrival outside 00:00-23:59.
+    inverted.front().arrival = KeloTimeOfDay(start);
+    for (std::size_t i = 0; i + 1 < former.size(); ++i) {
+        // The former leg ran from former[i + 1] to former[i]: arrival 600, stay 5 and arrival 630
+        // give 25 minutes; a departure at 1430 and an arrival at 10 give 20 over midnight.
+        const KeloTimeType run = DayWrapDuration(
+            KeloDeparture(former[i + 1].arrival, former[i + 1].stay), former[i].arrival);
+        const KeloTimeType departure = KeloDeparture(inverted[i].arrival, inverted[i].stay);
+        inverted[i + 1].arrival = KeloTimeOfDay(departure + run);
+    }
+    // The new first stop gets a stay of 0 where it had none; the new last stop ends the run with
+    // no stay.
+    if (inverted.front().stay.IsEmpty())
+        inverted.front().stay.SetZero();
+    inverted.back().stay.SetEmpty();
+    return inverted;
 }
 
 } // namespace
@@ -68,54 +96,24 @@
     const std::int32_t n = schedule.GetCount();
     if (n == 0)
         return true;
-    const std::int32_t firstArrival = schedule.GetItem(0)->GetArrival().GetTotalMinutes();
-
-    struct Former {
-        std::string code;
-        KeloTimeType arrival;
-        KeloTimeType stay;
-    };
-    std::vector<Former> former;
+    const KeloTimeType firstArrival = KeloFirstArrival(schedule);
+    std::vector<TimetableEntry> former;
     former.reserve(std::size_t(n));
     // former[0] holds the former last stop, so former is already in the new order.
     for (std::int32_t i = n - 1; i >= 0; --i) {
         KeloStopSchedulePtrClass entry = schedule.GetItem(i);
         former.push_back({entry->GetStop()->GetCode(), entry->GetArrival(), entry->GetStay()});
     }
-    for (const Former& f : former) {
-        KeloStopSchedulePtrClass added = schedule.AppendStop(f.code);
-        added->SetArrival(f.arrival);
-        added->SetStay(f.stay);
+    const std::vector<TimetableEntry> inverted = InvertTimes(former, firstArrival);
+    for (const TimetableEntry& entry : inverted) {
+        KeloStopSchedulePtrClass added = schedule.AppendStop(entry.code);
+        added->SetArrival(entry.arrival);
+        added->SetStay(entry.stay);
     }
     // The reversed entries are appended after the originals, so removing the front entry n times
-    // leaves only them.
+    // leaves only them. This comes last: the originals stay until the reversed entries are
+    // complete.
     for (std::int32_t i = 0; i < n; ++i)
         schedule.RemoveStop(0);
-
-    // Sums are taken into the day at every step, so a kelo longer than a day (or a stay
-    // longer than a leg) never yields an arrival outside 00:00-23:59.
-    std::int32_t t = KeloTimeOfDay(former[0].arrival).GetTotalMinutes();
-    for (std::int32_t i = 0; i + 1 < n; ++i) {
-        const std::int32_t l = former[std::size_t(i)].arrival.GetTotalMinutes();
-        const std::int32_t dA = MinutesOrZero(former[std::size_t(i)].stay);
-        const std::int32_t h = former[std::size_t(i) + 1].arrival.GetTotalMinutes();
-        const std::int32_t g = MinutesOrZero(former[std::size_t(i) + 1].stay);
-        // The former leg ran from former[i+1] to former[i]: h 600, g 5 and l 630 give 25 minutes;
-        // h + g of 1430 and l of 10 give 20 over midnight.
-        const std::int32_t run = h + g < l ? l - h - g : l - h - g + 1440;
-        const std::int32_t v = KeloTimeOfDay(KeloTimeType(t + dA + run)).GetTotalMinutes();
-        schedule.GetItem(i)->SetArrival(KeloTimeType(t));
-        t = v;
-    }
-    KeloStopSchedulePtrClass first = schedule.GetItem(0);
-    // The new first stop gets a stay of 0 where it had none; the new last stop ends the run with
-    // no stay.
-    if (first->GetStay().IsEmpty())
-        first->SetStay(KeloTimeType(0));
-    KeloStopSchedulePtrClass last = schedule.GetItem(n - 1);
-    last->SetArrival(KeloTimeType(t));
-    last->SetStay(KeloTimeType());
-    // For A 480 stay 5, B 500 stay 2 and C 530, this shift leaves C 480, B 508 and A 525.
-    ShiftKeloSchedule(schedule, firstArrival);
     return true;
 }
